When the window resets the recognizer, loads another command file or activates it again, results of the listening that has just ended can still arrive afterwards. A phrase of the forgotten grammar is then raised as if it had just been heard, and the notice that the recognizer now hears can come from the earlier listening while the new one is still loading its model. Once such a call has ended a stretch of listening, its phrases and its listening notice should no longer reach the window. A failure to load the model must still be reported in every case.

The constructor connects phraseDecided to report and the worker's listening signal to the control's own signal of that name. The worker lives on thread_ and the control on the window's thread, so both connections are queued. The worker emits, Qt puts an event into the window's queue, and the slot runs when the window's event loop gets to it. Between those two moments the window can do anything, including ending the very listening that the event came from.

stopListening does not account for that gap. It calls abort on the worker, sets listening_ to false and returns true. That stops the worker from hearing more, but it does nothing about results that already wait in the window's queue. report does not ask whether listening is still on, and the forwarded listening signal has no place to ask. The worker also finishes the chunk of audio it is deciding when abort comes, so a phrase can even be decided after stopListening has returned.

The consequence matters because a phrase is a command. SpeechRecognizer promises that reset forgets any grammar and stops listening, yet a phrase of that grammar can be raised after reset has returned. The listening notice is meant to come once each time listening begins after activate. A leftover notice makes the window believe the new listening hears already, while its model is perhaps still loading.

Take a concrete sequence. The window activates the control, its event loop runs, and the worker decides the phrase "open file" while the window's thread is busy. The window then calls reset, and only afterwards returns to its event loop. Under the present lines the queued call runs report with "open file" and the phrase event is raised, although listening_ is false by then. Nothing in the path compares the two.

The missing piece is an identity for a stretch of listening. I call it a round and give it a number, round_, which belongs to the window's thread and is incremented in stopListening whenever a round really ends. Each result carries the number of the round it was heard in, and the window's thread compares that number with round_ just before it delivers the result. In the sequence above the phrase carries 0, reset moves round_ to 1, and the phrase is dropped. Had reset not been called, round_ would still be 0 and report would run as it does today.

The number has to be attached where the result leaves the worker, because on the window's thread it is too late to tell which round an event came from. The worker's signals have no parameter for it, and I do not want to change the worker for this. Instead, the call that startListening posts connects the two signals itself, around worker->listen(), with lambdas that capture the round. The receiver is a local QObject on the worker's thread, so the connections last exactly as long as that one listen call. The next round makes its own connections with its own number.

I prefer this to a member that the worker's thread sets before listen and reads when a signal fires. Such a member would be written on one thread inside an object that the other thread destroys, and it would need its own explanation for ThreadSanitizer. With the captured value, round_ is read and written on the window's thread only, and it needs neither an atomic nor a lock.

Disconnecting the signals in stopListening would be simpler, but a disconnect does not take back events that Qt has already posted. Removing the control's posted events would reach those, but it would also throw away a queued failure, and it would miss a phrase decided a moment later. A single flag, set when listen is posted and cleared in stopListening, could work too. It would be correct only as long as every old result lies in the queue ahead of the new start, and I would rather compare a number than rely on that order.

Both connections in the posted call name Qt::DirectConnection. The lambda has to run at once, inside listen, because the worker's event loop does not turn while it listens, and a queued delivery to the local object would be lost when listen returns. The lambda does very little: it copies the phrase and calls handBack, which queues the delivery to the control. Delivery therefore still happens on the window's thread, as it does now.

handBack wraps the queued call in HandedOver, just as post does. The call is now built by this file's code on the worker's thread and run on the window's thread, which is the same hand-over in the other direction, and ThreadSanitizer would see it no better. The comment above released and acquired speaks only of calls handed to the worker, so it has to cover results coming back as well.

The round number also replaces listenPending_. Today activate queues startListening only if no such call is waiting, and startListening checks listening_ when it runs. If the window activates, resets and activates again before its event loop turns, the one waiting call serves the second activate. With rounds, each activate queues its own start with the current number. The first start carries 0 while round_ is 1, so it returns at once; the second carries 1 and posts listen. The worker gets exactly one listen call either way. If the second activate is left out, no start matches and nothing is posted, which is also today's outcome.

A check on listening_ in startListening becomes unnecessary. The number is captured right after activate has set listening_ to true, and the only place that sets it back to false also increments round_. Equal numbers therefore imply that listening is on. stopListening still returns early when nothing is on, so a call that ends nothing leaves round_ alone, and its return value keeps its meaning for callers.

I deliberately leave the failed signal out of the rounds and keep its direct connection to startupFailed. A model that cannot be loaded is true whichever round met it, and the user has to fix it. Dropping the message because the window happened to load another command file at that moment could hide the reason for a silent recognizer. Whether a later listen call would report the same failure again is up to the worker and would have to be checked, so I do not rely on it.

A test should let a phrase or the listening signal wait in the window's queue, call reset, then process events and expect no phraseFinish and no listening. The same setup followed by a second activate should yield one listening notice, for the new round. A third case should queue a failure, call reset and still expect startupFailed. A phrase heard in a round that goes on must arrive unchanged, with its text, times and confidence, since report itself stays as it is.

@@ -17,9 +17,10 @@
 namespace {
 
 // Qt hands a queued call between the threads with a lock and atomics of its own, which ThreadSanitizer sees
-// only in a Qt built with it: the caller's thread builds the call and posts it, the worker's thread runs it,
-// and whichever thread lets go of it last destroys it. Under ThreadSanitizer (tests/speech/run_tsan.sh)
-// each call handed to the worker marks these hand-overs itself, on its own address.
+// only in a Qt built with it: one thread builds the call and posts it, the other thread runs it, and
+// whichever thread lets go of it last destroys it. Under ThreadSanitizer (tests/speech/run_tsan.sh) each
+// call handed to the worker, and each result the worker hands back through handBack(), marks these
+// hand-overs itself, on its own address.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -56,6 +57,13 @@
 // The recognizer control on the window's thread. Its calls hand the work to the worker on the worker's
 // thread and wait for it, so that their errors are thrown here; the worker's phrases come back queued, and
 // are raised as the phrase event.
+//
+// Listening goes in rounds: activate() begins one, and the next reset(), loadGrammar() or activate() ends
+// it. The worker may have decided a phrase, or finished loading the model, just before the round ends, or
+// may do so while it is being stopped; that result would reach the window's event loop only after the call
+// that ended the round. So each result carries the number of the round it was heard in, and the window's
+// thread drops it if that round is over: after reset() no phrase is raised any more, and after
+// loadGrammar() none of the grammar before.
 class MicrophoneRecognizer final : public SpeechRecognizer {
 public:
     MicrophoneRecognizer(const SpeechModel& model, const QString& commandFileToPrefetch, QObject* parent)
@@ -63,9 +71,9 @@
           worker_(new RecognitionWorker(QCoreApplication::applicationDirPath(), model)) {
         worker_->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-        QObject::connect(worker_, &RecognitionWorker::phraseDecided, this, &MicrophoneRecognizer::report);
+        // Whatever the round: that the model cannot be loaded stays true after the round that met it. The
+        // worker's other signals belong to one round, and startListening() connects them for it.
         QObject::connect(worker_, &RecognitionWorker::failed, this, &SpeechRecognizer::startupFailed);
-        QObject::connect(worker_, &RecognitionWorker::listening, this, &SpeechRecognizer::listening);
         // Queued before the thread starts, so that the thread's start hands it over.
         post([worker = worker_, commandFileToPrefetch] { worker->start(commandFileToPrefetch); });
         thread_.start();
@@ -95,10 +103,9 @@
         listening_ = true;
         // The worker loads the model (the slow part of start-up) once this thread is back in its event loop:
         // where the processor is busy, the window comes up first. The audio waits in the stream's buffer.
-        if (!listenPending_) {
-            listenPending_ = true;
-            QMetaObject::invokeMethod(this, &MicrophoneRecognizer::startListening, Qt::QueuedConnection);
-        }
+        // If the round has ended by then, its start does nothing.
+        QMetaObject::invokeMethod(
+            this, [this, round = round_] { startListening(round); }, Qt::QueuedConnection);
     }
 
     void setRejectionThreshold(int percent) override { worker_->setSetting(std::clamp(percent, 0, 100)); }
@@ -117,18 +124,46 @@
         QMetaObject::invokeMethod(worker_, HandedOver<Call>(std::move(call)));
     }
 
-    void startListening() {
-        listenPending_ = false;
-        if (listening_)
-            post([worker = worker_] { worker->listen(); });
+    // Hands the listening of `round` to the worker, unless the round has ended since activate() queued this.
+    void startListening(quint64 round) {
+        if (round != round_)
+            return;
+        post([this, worker = worker_, round] {
+            // Receives what the worker says while it listens, at once and on the worker's thread. It goes
+            // when listen() returns, and its connections with it; the next round makes its own.
+            QObject results;
+            QObject::connect(
+                worker, &RecognitionWorker::phraseDecided, &results,
+                [this, round](const RecognizedPhrase& phrase) {
+                    handBack(round, [this, phrase] { report(phrase); });
+                },
+                Qt::DirectConnection);
+            QObject::connect(
+                worker, &RecognitionWorker::listening, &results,
+                [this, round] { handBack(round, [this] { emit listening(); }); },
+                Qt::DirectConnection);
+            worker->listen();
+        });
     }
 
-    // The worker's next task runs once listening has ended.
+    // On the worker's thread: queues `result` to the window's thread, where it runs only if `round` is still
+    // the current one. The comparison is made there, so that round_ stays with the window's thread.
+    template <typename Result> void handBack(quint64 round, Result result) {
+        auto deliver = [this, round, result = std::move(result)]() mutable {
+            if (round == round_)
+                result();
+        };
+        QMetaObject::invokeMethod(this, HandedOver<decltype(deliver)>(std::move(deliver)));
+    }
+
+    // Ends the round, if one is on. The worker's next task runs once listening has ended; results and a
+    // start of this round that are still queued find its number out of date.
     bool stopListening() {
         if (!listening_)
             return false;
         worker_->abort();
         listening_ = false;
+        ++round_;
         return true;
     }
 
@@ -144,9 +179,11 @@
     }
 
     QThread thread_;
-    RecognitionWorker* worker_;  // lives on thread_, and goes with it
-    bool listening_ = false;     // after activate(), until the next call
-    bool listenPending_ = false; // startListening() is queued
+    RecognitionWorker* worker_; // lives on thread_, and goes with it
+    bool listening_ = false;    // after activate(), until the next call
+    // The number of the current round, or of the next one while listening is off: how many have ended.
+    // Read and written on the window's thread only.
+    quint64 round_ = 0;
 };
 
 } // namespace
